The background loop is 16 seconds long but sounds as if it repeats every four. Its four bars differ in their chord alone: the arpeggio runs through the notes in the same order each time, the bass holds one note per bar, and there is no tune to follow. Players hear this music for whole sessions, so it wears thin quickly.

Give each bar its own arpeggio figure, let the bass lead from each chord into the next, and add a quiet, slow melody on top. The loop must keep its length, sample rate, name and gain, and still repeat without a seam.

The loop in Background is built from a four-row CHORDS table, one row per bar, and each row holds a bass note and four chord notes. Everything else is shared by all bars. The arpeggio reads its order from one PATTERN array, and the bass plays a single tone for almost the whole bar. The only thing that changes from one bar to the next is therefore which pitches are filled into an identical shape.

That is the cause of the monotony. The clip lasts 16 s, but its rhythm and contour have a period of 4 s, because PATTERN is indexed by step alone and never by bar. The harmony is soft and slow, so the arpeggio is the part the ear follows most easily, and it is exactly the part that repeats. Nothing longer than a bar gives the loop a direction.

The obvious alternative is a longer loop with more chords. I reject it because the clip is synthesised at start-up, and the lower BACKGROUND_SAMPLE_RATE exists to keep that cost down. Doubling the bars would double the samples and the memory, and every new bar would still have the same shape. Varying the content inside the existing 16 s addresses the actual weakness and leaves the clip the same size.

For the arpeggio I move the order into the chord row as a `figure` field and drop PATTERN. A second array parallel to CHORDS would also work, but then one bar would be described in two places that have to stay aligned. With the field, one row is one bar. The first bar keeps the present order, so the loop still opens the way it does today, and the other three rows get different orders.

The second bar, Am7, shows the effect. Today its first pluck uses index 0, which is note 60 raised by 12 to 72, or C5 at about 523 Hz, and the figure climbs from there just as it does in the first bar. With its own figure the bar starts on index 3, which is note 69 raised to 81, or A5 at 880 Hz, and falls. The pluck times do not move, since both versions place one every 0.5 s.

For the bass I add an `approach` note to each row, played from 3 s into the bar. The notes are 47, 43, 45 and 47. Each of them belongs to its own bar's chord and lies one or two semitones from the root that follows, including the last one, which leads from G6 back to the C of the first bar. That pull across the bar line makes the four chords sound like one progression, and it also makes the restart of the loop feel intended.

At 3.5 s into the first bar, for example, the present code is still holding note 48, about 131 Hz. Under the new code the root has been let go at 3 s and has faded out by 3.2 s, so the bass at that moment is note 47, about 123 Hz. At 4 s the second bar's root, note 45, enters while the approach note is fading.

The bass envelope has to change with this. Its release is 0.8 s today, which is fine when one low note hands over to another once per bar. With two notes per bar, a root and an approach note a semitone apart would ring together for 0.8 s and beat audibly. I shorten the release to 0.2 s, which still avoids a click but keeps the overlap brief. The approach note is let go 0.1 s before the bar line, so only 0.1 s of it sounds under the next root.

The melody is a separate table rather than another field of the chord row, because its phrases run over bar lines and the rests fall in different places. Each entry gives a bar, a starting step, a length in steps and a MIDI note. I use the arpeggio's half-second step as the unit, now named STEP, so the two lines stay on one grid by construction. Writing absolute seconds would hide that relation and make the table harder to edit.

The first entry, for instance, is bar 0, step 2, three steps long, note 79. It starts at 1 s, is held for 1.5 s and sounds G5 at about 784 Hz. Today nothing plays there but the pad, the bass and the plucks. All eight notes are tones of the chord beneath them, so a long note never grinds against the pad. The rests at the start and in the middle keep it sparse.

Level matters because music and effects share one source at one volume. The melody uses the default sine wave at 0.05, slightly below the plucks at 0.06, and its 0.15 s attack keeps it from sounding like a signal. If I add up the full amplitudes of one bar, with both bass notes, the pad, a pluck and a melody note, I get 0.55 before the gain is applied. Tails from the bar before add a little while they fade, but the mix stays clear of the 0.8 at which ToClip starts to saturate. MUSIC_GAIN can therefore stay as it is.

The seam needs a check for each new voice. The buffer already wraps sound past its end, and the last pad relies on that for 0.8 s. The last approach note starts at 15 s and ends at 16.1 s, so 0.1 s of it wraps under the first root, just as it does at any other bar line. The last melody note ends at 15.9 s, and the melody therefore does not touch the seam at all.

The comment on the sample rate justifies it by calling the loop soft pads, which is too narrow once a melody is there. The rate itself is still right: the highest fundamental in the arpeggio and the melody is B5, 988 Hz, far below the 11025 Hz the rate can carry. Synthesis does get somewhat more work, going from 52 tones to 64 for the loop. The bench calls SynthesiseSoundClips as well, so the difference can be measured there.

A test should pin down what must not move: the background clip keeps its name, its rate of 22050 and its 16 s, which is 352800 samples, and the step from the last sample to the first is no larger than steps found elsewhere in the clip. For the new behaviour, the bass is the easiest part to measure. Between 3.3 s and 3.8 s the energy near 123 Hz should exceed the energy near 131 Hz, which is the reverse of today. Whether the tune is pleasant still has to be judged by ear.

@@ -19,7 +19,8 @@
 // Rate of every one-shot effect here. The highest pitch written below, 4186 Hz in the tick, lies
 // far under the 22050 Hz this rate can carry.
 constexpr int SAMPLE_RATE = 44100;
-// The loop is soft pads and does not need the full band; half the rate halves its start-up cost.
+// The loop does not need the full band: its highest fundamental is B5, 988 Hz, in the arpeggio and
+// the melody, against the 11025 Hz this rate can carry. Half the rate halves its start-up cost.
 constexpr int BACKGROUND_SAMPLE_RATE = 22050;
 // Music and effects play on one source at one volume, so the music sits under the effects by its
 // own level.
@@ -123,38 +124,77 @@
   return buffer.ToClip("buttonClick");
 }
 
-// Four bars of soft seventh chords (Cmaj7, Am7, Fmaj7, G6) with a bass note and a gentle
-// arpeggio; the last chord's release wraps onto the first, so the loop has no seam.
+// Four bars of soft seventh chords (Cmaj7, Am7, Fmaj7, G6). Under them the bass plays each root and
+// then leads into the next one; over them run a gentle arpeggio, with its own figure in every bar,
+// and a slow melody. The last chord's release wraps onto the first, so the loop has no seam.
 engine::AudioClip Background() {
   constexpr float BAR = 4.0f;
   constexpr int ARPEGGIO_STEPS = 8;
+  // Half a second: the grid that the arpeggio and the melody share.
+  constexpr float STEP = BAR / ARPEGGIO_STEPS;
+  // Seconds into a bar at which the bass leaves the root for the approach note.
+  constexpr float APPROACH_START = 3.0f;
+  // One bar of the loop.
   struct Chord {
     int bass;
+    // A note of this chord within two semitones of the next bar's bass; the last bar leads back to
+    // the first.
+    int approach;
     std::array<int, 4> notes;
+    // Order of the arpeggio: indexes into `notes`, so each value must stay within 0 to 3.
+    std::array<int, ARPEGGIO_STEPS> figure;
   };
   constexpr std::array<Chord, 4> CHORDS{{
-      {48, {60, 64, 67, 71}},  // Cmaj7
-      {45, {60, 64, 67, 69}},  // Am7
-      {41, {60, 64, 65, 69}},  // Fmaj7
-      {43, {59, 62, 64, 67}},  // G6
+      {48, 47, {60, 64, 67, 71}, {0, 1, 2, 3, 2, 1, 2, 1}},  // Cmaj7
+      {45, 43, {60, 64, 67, 69}, {3, 2, 1, 0, 1, 2, 1, 2}},  // Am7
+      {41, 45, {60, 64, 65, 69}, {0, 2, 1, 3, 2, 3, 1, 2}},  // Fmaj7
+      {43, 47, {59, 62, 64, 67}, {3, 1, 2, 0, 1, 2, 3, 2}},  // G6
   }};
-  // Indexes into a chord's four notes, so each value must stay within 0 to 3.
-  constexpr std::array<int, ARPEGGIO_STEPS> PATTERN{0, 1, 2, 3, 2, 1, 2, 1};
+  // `step` counts from the start of the bar, `steps` is how long the note is held; both in STEP.
+  struct MelodyNote {
+    int bar;
+    int step;
+    int steps;
+    int midi;
+  };
+  // Every note belongs to the chord of its bar, so a long one never clashes with the pad.
+  constexpr std::array<MelodyNote, 8> MELODY{{
+      {0, 2, 3, 79},  // G5
+      {0, 5, 3, 83},  // B5
+      {1, 0, 4, 81},  // A5
+      {1, 4, 2, 79},  // G5
+      {2, 2, 3, 77},  // F5
+      {2, 5, 3, 81},  // A5
+      {3, 0, 4, 79},  // G5
+      {3, 5, 2, 74},  // D5
+  }};
 
   // Four bars of 4 s make a 16 s loop. The last pad starts at 12 s and ends at 12 + 3.6 + 1.2 =
   // 16.8 s, so 0.8 s of it is wrapped to the start; without the final `true` that tail would have
   // no place.
   SynthBuffer buffer(BACKGROUND_SAMPLE_RATE, BAR * static_cast<float>(CHORDS.size()), true);
   const Envelope pad{.attack = 1.0f, .decay = 1.0f, .sustain = 0.8f, .release = 1.2f};
-  const Envelope bass{.attack = 0.05f, .decay = 2.0f, .sustain = 0.5f, .release = 0.8f};
+  // Neighbouring bass notes can be a semitone apart and would beat if they rang together for long,
+  // so the release is short.
+  const Envelope bass{.attack = 0.05f, .decay = 2.0f, .sustain = 0.5f, .release = 0.2f};
   const Envelope pluck{.attack = 0.006f, .decay = 0.4f, .sustain = 0.0f, .release = 0.2f};
+  // Attack and decay take 0.15 + 0.6 = 0.75 s, so even the shortest melody note, two steps or 1 s,
+  // settles at its sustain level before it is let go.
+  const Envelope lead{.attack = 0.15f, .decay = 0.6f, .sustain = 0.6f, .release = 0.4f};
   for (size_t bar = 0; bar < CHORDS.size(); ++bar) {
     const Chord& chord = CHORDS[bar];
     const float start = BAR * static_cast<float>(bar);
     buffer.AddTone({.start = start,
-                    .held = BAR - 0.2f,
+                    .held = APPROACH_START,
                     .frequency = NoteFrequency(chord.bass),
                     .amplitude = 0.14f,
+                    .envelope = bass});
+    // Let go 0.1 s before the bar line, so its 0.2 s release is over 0.1 s into the next bar; in the
+    // last bar that bit wraps to the start of the loop.
+    buffer.AddTone({.start = start + APPROACH_START,
+                    .held = BAR - APPROACH_START - 0.1f,
+                    .frequency = NoteFrequency(chord.approach),
+                    .amplitude = 0.1f,
                     .envelope = bass});
     for (int midi : chord.notes) {
       buffer.AddTone(
@@ -163,13 +203,22 @@
     // A pluck falls every 4 / 8 = 0.5 s and lasts 0.3 + 0.2 = 0.5 s, so one ends as the next
     // begins. Adding 12 lifts it an octave above the pad.
     for (int step = 0; step < ARPEGGIO_STEPS; ++step) {
-      buffer.AddTone({.start = start + BAR / ARPEGGIO_STEPS * static_cast<float>(step),
+      buffer.AddTone({.start = start + STEP * static_cast<float>(step),
                       .held = 0.3f,
-                      .frequency = NoteFrequency(chord.notes[PATTERN[step]] + 12),
+                      .frequency = NoteFrequency(chord.notes[chord.figure[step]] + 12),
                       .wave = Waveform::Triangle,
                       .amplitude = 0.06f,
                       .envelope = pluck});
     }
+  }
+  // Plain sines, a little quieter than the plucks, so the melody stays in the background. The last
+  // note ends at 12 + 2.5 + 1 + 0.4 = 15.9 s, before the loop's seam.
+  for (const MelodyNote& note : MELODY) {
+    buffer.AddTone({.start = BAR * static_cast<float>(note.bar) + STEP * static_cast<float>(note.step),
+                    .held = STEP * static_cast<float>(note.steps),
+                    .frequency = NoteFrequency(note.midi),
+                    .amplitude = 0.05f,
+                    .envelope = lead});
   }
   return buffer.ToClip("background", MUSIC_GAIN);
 }
